Switching pages in the print dialog always opens the chosen page at its top. Someone who has scrolled down a long page, looks at another one and comes back has to find the place again. A page should reopen where it was left, for as long as the list of pages is not filled anew. Summary should still open at its top, because its contents are collected again on each visit.

At the end of `showRow`, the deck calls `setValue(0)` on the vertical scroll bar of `area_`, whatever page has just been put there. All pages share this one scroll area, so some reset is needed, since otherwise a page could inherit the offset of the previous one. But the offset of the page being left is not recorded anywhere, so coming back is the same as a first visit. If I leave a page at 240, look at another one and return, the bar is at 0.

The offset belongs to a page, and each page already has a list item that carries its identifier in `Qt::UserRole`. I store the offset in the same item under the next role, `kScrolledTo`. A map in the class would need a new member and would have to be cleaned up whenever pages come and go. A property on the page widget would outlive the list and would also write to views that the panels own. With the item, the stored offset disappears when the item does. The dialog calls `rebuild` on the deck, which probably replaces the items, so after that the pages start at the top again. That suits me, because another printer may bring other contents.

The order inside `showRow` matters. The offset has to be read while the old page is still in the area, which means before `takeShownView`, and while `shownRow_` still names the old row. I therefore call `keepPlace` directly before `shownRow_` gets its new value. This is also after the early return for a refused change, so a refusal stores nothing. When no page is shown yet, `shownRow_` is negative and there is no item to write to, hence the check for `shownRow_ >= 0`. Restoring stays where the reset is now, after `setWidget` and `show`, because the bar needs the new page's range before it can accept a value other than 0.

With the new code the page left at 240 comes back at 240. If it has become shorter in the meantime and the bar's maximum is 180, `setValue` limits the position to 180, so I need no check of my own. A page that has not been visited has no data under `kScrolledTo`, and `toInt` on the empty variant gives 0, the present result. Summary is refreshed each time it is shown, so an old offset could point at different lines. `returnToPlace` therefore gives it 0 even if it was left at 240.

A test should use a window low enough for a page to scroll, move the bar, switch away and back, and compare the value. It should also check that a page opened for the first time starts at 0, and that Summary does so on a second visit. Jumping to a search hit probably goes through the same function and then scrolls to the control, so it would now start from the restored offset; that the control still ends up in view has to be checked.

@@ -47,6 +47,24 @@
 constexpr int kTitleMargin = 9;
 // Gap between the list and the page. wantedWidth counts it as well.
 constexpr int kSpacing = 14;
+// The role under which a list item keeps how far its page was scrolled when it was left. It goes with the
+// item, so the pages of a list that is filled anew open at their top.
+constexpr int kScrolledTo = Qt::UserRole + 1;
+
+// Notes in the item how far its page, which is still in the area, is scrolled.
+void keepPlace(QListWidgetItem& item, const QScrollArea& area)
+{
+    item.setData(kScrolledTo, area.verticalScrollBar()->value());
+}
+
+// Scrolls the item's page, which is in the area again, to where it was left. A page that was not left before
+// has no place yet and opens at its top; the bar itself limits the value if a page has become shorter.
+void returnToPlace(const QListWidgetItem& item, QScrollArea& area)
+{
+    // The summary is collected anew for each visit, so an old place may mean other lines now.
+    const bool opensAtTop = item.data(Qt::UserRole).toString() == kSummary;
+    area.verticalScrollBar()->setValue(opensAtTop ? 0 : item.data(kScrolledTo).toInt());
+}
 
 // Leaves a little room before the titles. One for all: each icon's picture gets a place in the toolkit's
 // cache.
@@ -363,6 +381,9 @@
         list_->setCurrentRow(shownRow_);
         return;
     }
+    // The scroll bar speaks of the old page only until takeShownView takes that out of the area.
+    if (shownRow_ >= 0)
+        keepPlace(*list_->item(shownRow_), *area_);
     shownRow_ = row;
     const QString identifier = list_->item(row)->data(Qt::UserRole).toString();
     QWidget* view = viewFor(identifier);
@@ -382,7 +403,8 @@
     // pageWidth_ only grows: it takes the widest minimum seen so far plus a scroll bar, and
     // wantedWidth uses it.
     pageWidth_ = std::max(pageWidth_, wanted + area_->verticalScrollBar()->sizeHint().width());
-    area_->verticalScrollBar()->setValue(0);
+    // Only now does the bar have the new page's range.
+    returnToPlace(*list_->item(row), *area_);
     nameArea(row, identifier);
     Q_EMIT pageShown();
 }
